In the user settings dialog, a startup project switches off the startup tileset and datamap rows, and a startup tileset or datamap switches off the project row. If the loaded settings contain a startup project together with a startup tileset or datamap, both sides are switched off at once, including their Reset links. The user then cannot clear any of the conflicting paths from its own row. A startup row that is switched off but still holds a path should keep a working Reset link, so the user can choose which side to drop. Settings without this conflict should behave as they do now.

The startup rows follow a mutual exclusion rule. When `txtStartupProject` holds a path, `txtStartupProject_Change` calls `setRowEnabled` with false for rows 3 and 4, the tileset and the datamap. When either of those two boxes holds a path, `txtStartupTiles_Change` does the same to row 0, the project. As long as the user fills the rows by hand, the rule protects itself, because filling one side switches off the other before it can be filled too.

The rule does not protect itself against values that arrive from the stored settings. `Form_Load` copies each path into its box with `setText`, whatever the other boxes contain, and a disabled `QLineEdit` still accepts `setText` from code. The settings live in an ini file that anyone can open in a text editor, so a project and a tileset can be present together. Nothing in the two handlers treats that combination as special.

Take a project of "/p/a.mwj", a tileset of "/t/b.chr" and an empty datamap. Under the present lines the project text switches off rows 3 and 4, and the tileset text then switches off row 0. `setRowEnabled` hands the same `enabled` flag to the picker button and to the Reset link, so all three links are dead. Each side waits for the other to be cleared, and neither can be. "Load Defaults" is probably a way out, but it discards the user's other choices as well, which is a poor price for removing one path.

The cause is that `r.reset->setEnabled(enabled)` treats Reset like the controls that put a path in. Switching off the picker makes sense, because it would add a path to a side that is being held off. Reset only takes a path away, so it can never create a conflict. The link therefore has to stay enabled when the row is enabled or when its own box still holds a path, which `isSet(r.box->text())` already answers, counting both an empty text and a single space as no path.

I considered letting one side win instead, for instance keeping the project row enabled whenever a project is set, or blanking the tileset and datamap during `Form_Load`. The first gives the project a priority that the present rule does not state, and I would have to check it against what the program really loads at startup. The second silently drops a path the user stored, and a later Save would make that permanent. Leaving both paths in place with a usable Reset on each lets the user decide, and the picker keeps its present condition.

The new condition makes a row's state depend on its own text as well as on the other side's, so the moment of evaluation matters. Today a project change refreshes only rows 3 and 4, and a tileset or datamap change refreshes only row 0. If the user resets a held-off tileset, the refresh has to reach row 3 too, otherwise its link would stay active over a box that has nothing left to clear. I therefore want every change in the three boxes to recompute all three rows from the current texts.

The simplest place for that is `txtStartupProject_Change`, with the tileset and datamap handlers forwarding to it, much as `txtStartupMap_Change` already forwards to `txtStartupTiles_Change`. The public handlers keep their names and signatures, and no new member is needed. Recomputing more rows does not alter which rows are enabled: row 0 still depends only on the tileset and datamap, and rows 3 and 4 still depend only on the project.

With the same example, the new lines leave rows 0, 3 and 4 switched off after loading, but the links of rows 0 and 3 are active, while the link of the empty row 4 is not. Resetting the tileset writes a single space, so row 0 becomes enabled. Rows 3 and 4 stay off because the project is still set, and the link of row 3 goes off because its box is now unset. Resetting the project instead enables rows 3 and 4 and leaves row 0 off with its link inactive. Both results are the ordinary states the rule gives today for a single set side.

If all three paths are set, clearing the tileset alone does not free the project row, since the datamap still holds it off. The datamap's own link remains active, so one more click finishes the job. Without a conflict, a row that is switched off has an unset box, so its link stays off exactly as it does now. The two folder rows take no part in any of this.

A test should load state with a project and a tileset, check that `resetLabel(0)` and `resetLabel(3)` are enabled while `resetLabel(4)` and the three `cmdSelect` buttons are not, then reset each side in turn and check the resulting states. It should also repeat the case with all three paths set, and confirm that a lone project still leaves the links of rows 3 and 4 disabled. The comments describing the rule need to mention the conflict, because they currently read as if a held-off row were always completely inactive.

@@ -4,7 +4,9 @@
  * settings file. Three random-fill sliders are kept summing to 100 by Slider1_Scroll, and the
  * settingSliders_ flag stops their own setValue calls from re-entering it. Five startup rows each
  * have a text box, a picker and a Reset link. A set startup project disables the tileset and
- * datamap rows, and a set tileset or datamap disables the project row.
+ * datamap rows, and a set tileset or datamap disables the project row. Loaded settings can have both
+ * sides set, and then both are disabled; a disabled row that still has a path keeps its Reset link,
+ * so either side can be cleared.
  */
 #include "dialogs/frmSettings.h"
 
@@ -194,7 +196,9 @@
     row.reset->onClick = [this, reset] { (this->*reset)(); };
     connect(row.select, &QPushButton::clicked, this, [this, r] { cmdSelect_Click(r); });
   }
-  // Only these three boxes decide which rows are enabled; the two folder rows take no part.
+  // Only these three boxes decide which rows are enabled; the two folder rows take no part. A change
+  // in any of the three refreshes all three rows, because a row's Reset link also depends on the
+  // row's own text.
   connect(txtStartupProject(), &QLineEdit::textChanged, this, [this] { txtStartupProject_Change(); });
   connect(txtStartupTiles(), &QLineEdit::textChanged, this, [this] { txtStartupTiles_Change(); });
   connect(txtStartupMap(), &QLineEdit::textChanged, this, [this] { txtStartupMap_Change(); });
@@ -232,7 +236,8 @@
   setLabelColor(st.DatatypeColor);
 
   // setText emits textChanged only when the text differs. Rows start enabled, so for an empty path
-  // no signal is needed to match it.
+  // no signal is needed to match it. The stored paths are shown as they are, even when a project
+  // stands beside a tileset or datamap: the user picks the side to drop with its Reset link.
   txtStartupProject()->setText(q(st.StartupProject));
   txtMapsLoc()->setText(q(st.MapsDir));
   txtTilesLoc()->setText(q(st.TilesDir));
@@ -355,7 +360,8 @@
 }
 
 // The single space counts as unset in isSet. Its textChanged therefore re-enables whichever rows
-// it was holding off.
+// only this one was holding off. When the other side is still set, the row that was reset stays
+// disabled, and its Reset link goes off with nothing left to clear.
 void frmSettings::resetRow(int row) { rows_[size_t(row)].box->setText(QStringLiteral(" ")); }
 void frmSettings::Label13_Click() { resetRow(0); }
 void frmSettings::Label6_Click() { resetRow(1); }
@@ -388,21 +394,24 @@
                                        : kDisabledBoxColor);
   r.box->setPalette(pal);
   r.select->setEnabled(enabled);
-  r.reset->setEnabled(enabled);
-}
-
+  // Reset only takes a path away, so it can never bring both sides into use. It stays on for a
+  // disabled row that still has a path; otherwise two set sides would lock each other for good.
+  r.reset->setEnabled(enabled || isSet(r.box->text()));
+}
+
+// Applies the whole rule to the three startup rows from the texts as they stand now.
 void frmSettings::txtStartupProject_Change() {
   const bool project = isSet(txtStartupProject()->text());
+  const bool tilesOrMap = isSet(txtStartupTiles()->text()) || isSet(txtStartupMap()->text());
+  // The project row stays enabled only while neither the startup tileset nor the startup datamap
+  // is set.
+  setRowEnabled(0, !tilesOrMap);
   // A set startup project disables the startup tileset and datamap rows.
   setRowEnabled(3, !project);
   setRowEnabled(4, !project);
 }
 
-void frmSettings::txtStartupTiles_Change() {
-  // The project row stays enabled only while neither the startup tileset nor the startup datamap
-  // is set. Both boxes are read on every change.
-  setRowEnabled(0, !isSet(txtStartupTiles()->text()) && !isSet(txtStartupMap()->text()));
-}
-
-// A datamap change follows the same rule as a tileset change.
-void frmSettings::txtStartupMap_Change() { txtStartupTiles_Change(); }
+// A tileset or datamap change refreshes its own row too, not just the project row: after a Reset in
+// a disabled row, that row's link has to go off.
+void frmSettings::txtStartupTiles_Change() { txtStartupProject_Change(); }
+void frmSettings::txtStartupMap_Change() { txtStartupProject_Change(); }
